Windows NT and its successors store a file called readme.txt as README.TXT, with no long name, and set bits in the directory entry that say the base name, the extension or both are lower case. We ignore those bits, so such files are listed in capitals and their real spelling is lost. Please show short names in the case the entry records, with base and extension handled separately and accented and Greek letters included where code page 437 has a small form. Deleted entries should follow the same rule. Entries without those bits, and long names, must read as before.

ShortNameOf builds the 8.3 name from bytes 0 to 10 of the entry and nothing else. It collects the base from bytes 0 to 7 and the extension from bytes 8 to 10, drops the spaces, puts a dot between them and hands the bytes to Cp437ToUtf8. Byte 12 is not read there, and that is the byte in which Windows NT and its successors record letter case.

The on-disk convention is simple. When the base or the extension is entirely lower case and the name otherwise fits 8.3, Windows need not write long-name entries. It stores capitals and sets 0x08 in byte 12 for a lower-case base and 0x10 for a lower-case extension. Without a long name in front of it, the short entry is the sole record of how the user spelled the name, so ignoring the two bits loses information that the medium still holds.

Take an entry whose name field is "README  TXT" and whose byte 12 is 0x18. The present lines collect "README", add the dot, collect "TXT" and produce "README.TXT". With the bits honoured, the same entry gives "readme.txt". If byte 12 is 0x08 alone, the result is "readme.TXT", because the extension has its own bit.

The first design question is where to change the case. Lowering each byte while it is collected looks natural, but it is wrong for one capital. Code page 437 has Σ at 0xE4 and σ at 0xE5, and 0xE5 as the first byte of a name is also the deleted marker. An entry that starts with 0xE4 and has the base bit set would turn into one that starts with 0xE5, and the name would then be taken for a deleted file with its first character replaced by an underscore. So the case bits have to be applied after the handling of the first byte, just before the conversion to UTF-8.

Lowering the finished UTF-8 text instead would avoid that trap, but it would mean decoding the text again and knowing the Unicode case rules for it. While the name is still one byte per character, a small table is enough. The standard tolower is no help, since its answer above 0x7F depends on the C locale, and the name on a disk must not depend on the machine that reads it.

The table holds the capitals above 0x7F that have a small form in the same code page: Ç, É, Æ, Ä, Å, Ö, Ü and Ñ, and from the Greek block Σ and Φ. Γ, Θ and Ω have no small counterpart in code page 437, so they stay as they are. The letters A to Z are handled by arithmetic. For a concrete case, the name field 0x8E followed by "PFEL   TXT" with byte 12 set to 0x08 reads "ÄPFEL.TXT" today and "äpfel.TXT" afterwards, because 0x8E maps to 0x84.

Since the case is applied late, I need to know which bytes belong to the base. The offset cannot be a fixed 8, because spaces are dropped while collecting: "README" ends at index 6. I therefore remember the length of the string right after the base has been collected. Everything before that index follows the base bit, and everything from it onwards follows the extension bit. The dot falls into the second group, which is harmless because it is not a capital.

The string can also become shorter after that index is taken, because a zero byte ends the name and the resize cuts it there. The loop that applies the bits runs over the current size of the string and only compares each index with the remembered one. If the cut falls inside the base, no byte reaches the extension group and nothing has to be clamped.

Deleted entries need no special path. A first byte of 0xE5 becomes an underscore, and an underscore has no other case. A deleted "README  TXT" with both bits set therefore reads "_eadme.txt" where it reads "_EADME.TXT" today, and it is still flagged as deleted. The escaped first byte 0x05 is restored to 0xE5 before the case step, and as σ it is already a small letter, so the table leaves it alone.

Reading byte 12 is safe on a short view, because the checked u8 of ByteView returns 0 for bytes outside the view, and 0 means that neither bit is set. I test the two bits by mask instead of comparing the whole byte, so that any other bit that happens to be set there does not change the name.

The two collecting loops differ in nothing but their bounds, and I am touching both ends of that code to place the index. I fold them into one helper that takes the range, and I give the field boundaries 8 and 11 names. The order of the steps and the rule for the dot stay exactly as they are: the dot is still added when the first extension byte is not a space.

Long names need no work. In EntryNameOf a name returned by ReadLongName replaces the short text entirely, and it carries its own case. The validity test of the short name runs before that choice. It now sees lowered text, but turning a capital into its small letter introduces none of the characters that IsValidEntryName rejects, so no entry should be accepted or skipped differently because of this. I leave a comment at the choice, so that nobody later applies the bits to a long name.

What callers see is the changed spelling. The directory walk takes its names from EntryNameOf, so files without a long name and with these bits will appear in lower case there, and probably in whatever is written out from that list. It still has to be checked that no later step compares such names against a fixed upper-case spelling. The existing expectations, such as "MYDOC.TXT" and the name with Ä in front of "PFEL.TXT", hold as long as their entries leave byte 12 at zero, which is probably the case.

New tests should pin down each bit alone, both together, and a byte 12 with only other bits set, which must leave the capitals in place. One test should use a base shorter than 8 bytes, to prove that the boundary follows the collected length. The most valuable one is a first byte of 0xE4 with the base bit set: it must give σ as the first character and must not be reported as deleted. A deleted entry with both bits and an entry that has a long name as well as the bits complete the set.

@@ -1,6 +1,7 @@
 /*
  * Decodes FAT directory entries into names. EntryNameOf skips end, dot and long-name entries and
- * decodes the 8.3 name with ShortNameOf. It then walks backwards with ReadLongName over the
+ * decodes the 8.3 name with ShortNameOf, in the letter case that the entry's case bits record.
+ * When the short name is valid, it walks backwards with ReadLongName over the
  * long-name entries in front, fetching earlier sectors through LookbackSource when the walk
  * crosses a sector boundary. A long name, when present, replaces the short one, and both must pass
  * IsValidEntryName. FindDotEntries and HoldsDirectoryEntries test a whole sector for the shape of
@@ -27,6 +28,34 @@
 constexpr std::uint8_t kLastLongEntryFlag = 0x40;
 // A first name byte of 0x05 stands for a real first character 0xE5 (code page 437 σ).
 constexpr unsigned char kEscapedE5 = 0x05;
+// The name field of a short entry: the base name ends at byte 8, the extension at byte 11.
+constexpr std::size_t kBaseEnd = 8;
+constexpr std::size_t kExtensionEnd = 11;
+// Byte 12 of a short entry holds the case bits. Windows NT and its successors store an 8.3 name
+// whose base or extension is all lower case as capitals and set the bit of that part, without
+// writing a long name. Other bits of the byte are ignored.
+constexpr std::size_t kCaseBitsOffset = 12;
+constexpr std::uint8_t kLowerBase = 0x08;
+constexpr std::uint8_t kLowerExtension = 0x10;
+
+// A capital of code page 437 and its small letter.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+// The capitals above 0x7F whose small letter is in the code page too; Γ, Θ and Ω have none there.
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x87}, // Ç
+    {0x8E, 0x84}, // Ä
+    {0x8F, 0x86}, // Å
+    {0x90, 0x82}, // É
+    {0x92, 0x91}, // Æ
+    {0x99, 0x94}, // Ö
+    {0x9A, 0x81}, // Ü
+    {0xA5, 0xA4}, // Ñ
+    {0xE4, 0xE5}, // Σ
+    {0xE8, 0xED}, // Φ
+};
 
 // Decodes one UTF-8 sequence at `i`; returns the code point or -1 when malformed.
 long decodeUtf8(std::string_view s, std::size_t& i) {
@@ -54,6 +83,33 @@
     return cp;
 }
 
+// Appends the bytes [begin, end) of a short entry's name field, leaving out the spaces.
+void appendNameBytes(std::string& out, disk::ByteView entry, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (entry.u8(i) != ' ')
+            out += static_cast<char>(entry.u8(i));
+}
+
+// The small letter of a code page 437 capital; any other byte comes back unchanged. The C
+// library's tolower is not used, since its answer above 0x7F depends on the locale.
+unsigned char lowerCp437(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    const auto pair = std::find_if(std::begin(kCasePairs), std::end(kCasePairs),
+                                   [c](const CasePair& p) { return p.upper == c; });
+    return pair != std::end(kCasePairs) ? pair->lower : c;
+}
+
+// Lowers the parts of a short name whose case bit is set. The base name is the bytes before
+// `extensionBegin`; a name cut off inside its base simply has no extension bytes.
+void applyCaseBits(std::string& bytes, std::size_t extensionBegin, std::uint8_t caseBits) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t bit = i < extensionBegin ? kLowerBase : kLowerExtension;
+        if ((caseBits & bit) != 0)
+            bytes[i] = static_cast<char>(lowerCp437(static_cast<unsigned char>(bytes[i])));
+    }
+}
+
 } // namespace
 
 void LookbackSource::fetch(std::uint64_t sector, unsigned char* out) const {
@@ -72,15 +128,14 @@
 ShortName ShortNameOf(disk::ByteView entry) {
     std::string bytes;
     // Every space is dropped, including spaces inside the base name.
-    for (int i = 0; i < 8; ++i)
-        if (entry.u8(i) != ' ')
-            bytes += static_cast<char>(entry.u8(i));
+    appendNameBytes(bytes, entry, 0, kBaseEnd);
+    // Dropped spaces make the base shorter than its field, so its end is taken from the bytes
+    // gathered.
+    const std::size_t extensionBegin = bytes.size();
     // The dot is added only when the extension's first byte is not a space.
-    if (entry.u8(8) != ' ')
+    if (entry.u8(kBaseEnd) != ' ')
         bytes += '.';
-    for (int i = 8; i < 11; ++i)
-        if (entry.u8(i) != ' ')
-            bytes += static_cast<char>(entry.u8(i));
+    appendNameBytes(bytes, entry, kBaseEnd, kExtensionEnd);
     // The name is a C string: a zero byte ends it.
     bytes.resize(std::strlen(bytes.c_str()));
     ShortName result;
@@ -93,6 +148,9 @@
         // mark.
         bytes[0] = static_cast<char>(kDeletedMarker);
     }
+    // The case bits are applied only after the first byte has been tested: a leading 0xE4 (Σ)
+    // lowers to 0xE5 (σ), which the test would take for the deleted mark.
+    applyCaseBits(bytes, extensionBegin, entry.u8(kCaseBitsOffset));
     result.text = Cp437ToUtf8(bytes);
     return result;
 }
@@ -229,6 +287,7 @@
     if (!IsValidEntryName(shortName.text))
         return result;
     std::optional<std::string> longName = ReadLongName(sector, offset, sectorNumber, source);
+    // A long name carries its own letter case; the case bits count only where there is none.
     std::string name = longName ? std::move(*longName) : std::move(shortName.text);
     // An empty name (a blank short entry) names nothing that could be shown or written.
     if (name.empty() || !IsValidEntryName(name))
